The startup section of the settings spreads its rules over places where they are hard to follow. Which login item standings tick the toggle and which ones show the note with the folder button are two separate comparisons in `sync`, and both list `requiresApproval`. Nobody can read off what one standing looks like, and a new standing would silently count as off. The constructor also starts with the body of the default folder action before it builds any row. Please simplify both so that each standing's appearance is stated once, with no change in behaviour.

`sync` reads `loginItem_.standing()` and then asks two questions of it. The toggle is checked when the standing is `enabled` or `requiresApproval`, and `unknownRow_` is visible when it is `unknown` or `requiresApproval`. Both answers are right today. The awkward part is that the rule is organised by widget, while the thing that varies is the standing. To learn what the user sees for `requiresApproval`, I have to evaluate two expressions and combine them, and `disabled` is not mentioned at all, because its appearance is only what is left when both comparisons fail.

That form also ages badly. `LoginItem::Standing` is an enum class with four values. If somebody adds a fifth, both comparisons still compile and both give false, so the section shows an unticked toggle and no note, exactly as for `disabled`. That may be wrong for the new value, and nothing points the author to this code. I want the mapping written as a switch without a `default` label, so that a compiler with the usual switch warning enabled names the missing case.

So I add a small struct, `Shown`, with the two facts that depend on the standing: `ticked` and `folderNote`. A function `shownFor` maps each standing to one `Shown`. `sync` calls it once and hands `shown.ticked` to `setChecked` and `shown.folderNote` to `setVisible`. I considered two predicates instead, one for the tick and one for the note, but they would only move the two comparisons to another place, and `requiresApproval` would still be listed twice. A switch directly in `sync` that calls the widgets in each case would repeat the widget calls four times, and it would mix the mapping with the signal blocking.

Two values show that the result stays the same. For `requiresApproval`, the present lines evaluate the second half of each condition to true, so the toggle is checked and the row is visible; `shownFor` returns `{true, true}`, which gives the same pair. For `unknown`, the first condition is false and the second is true, so the toggle is unchecked and the row is visible; the new function returns `{false, true}`. `enabled` maps to `{true, false}` and `disabled` to `{false, false}`, which again match the comparisons.

After the switch, the function still needs a return, because an enum class can hold a value outside its enumerators and compilers may warn about a path without a return. I return `{false, false}` there. That is what the present comparisons give for such a value, so even this odd case does not change. An unreachable marker would be shorter in meaning, but it would turn a harmless fallback into undefined behaviour in a release build.

The second piece is the constructor. It moves `openFolder` into `openFolderAction_`, tests whether the member is empty, and if so assigns a lambda that makes the folder and opens it. The lambda captures nothing and uses no member, so it has no reason to live inside the constructor, where it stands between the signature and the first row. I turn it into a free function, `openStartupFolder`, in an unnamed namespace. The comment about making the folder first goes with it, since `mkpath` must still run before `openUrl`.

With a named function, the choice fits in the member initialiser: the caller's action if it holds one, otherwise `OpenFolder(openStartupFolder)`. The condition is evaluated before either branch, so `openFolder` is tested before it is moved from. The explicit `OpenFolder` gives both branches the same type. The dock page constructs the section with only the login item and a parent, so it gets the default argument, an empty function. Today the `if` then fills in the lambda; afterwards the initialiser picks `openStartupFolder`, which performs the same three steps. A caller that passes its own action keeps it in both versions.

The signal blocker around `setChecked` has to stay where it is. Its comment explains that setting the toggle would otherwise write the login item again, and that is as true for a value taken from `shown` as for the comparison. I also leave the failure row alone: its visibility and text come from `loginItem_.failure()`, not from the standing, so they do not belong in `Shown`.

No signature changes and the helpers are local to this source file, so no caller has to follow. Tests that pin this down should check the toggle and the visibility of `unknownRow()` for each standing they can bring a `LoginItem` into. They should also check that a click on `openFolderButton()` runs an action passed to the constructor. The default action opens a real folder on the desktop, so I would check that one by hand.

@@ -20,18 +20,45 @@
 
 namespace pellorin {
 
+namespace {
+
+// Opens the folder of startup applications on the desktop.
+void openStartupFolder()
+{
+    const QString folder = Autostart::entryFolder();
+    // Made first, with its missing parents, since the folder need not exist yet and there
+    // would be nothing to open.
+    QDir().mkpath(folder);
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// What the rows show for one standing: the tick, and the note with its folder button.
+struct Shown {
+    bool ticked;
+    bool folderNote;
+};
+
+Shown shownFor(LoginItem::Standing standing)
+{
+    switch (standing) {
+    case LoginItem::Standing::enabled:
+        return {true, false};
+    case LoginItem::Standing::disabled:
+        return {false, false};
+    case LoginItem::Standing::requiresApproval:
+        return {true, true};
+    case LoginItem::Standing::unknown:
+        return {false, true};
+    }
+    return {false, false};
+}
+
+} // namespace
+
 StartupSection::StartupSection(LoginItem& loginItem, QWidget* parent, OpenFolder openFolder)
-    : FormSection(tr("Startup"), parent), loginItem_(loginItem), openFolderAction_(std::move(openFolder))
+    : FormSection(tr("Startup"), parent), loginItem_(loginItem),
+      openFolderAction_(openFolder ? std::move(openFolder) : OpenFolder(openStartupFolder))
 {
-    if (!openFolderAction_) {
-        openFolderAction_ = [] {
-            const QString folder = Autostart::entryFolder();
-            // Made first, with its missing parents, since the folder need not exist yet and there
-            // would be nothing to open.
-            QDir().mkpath(folder);
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-        };
-    }
     toggle_ = makeToggle(tr("Open at login"));
     connect(toggle_, &QCheckBox::toggled, this, [this](bool on) {
         loginItem_.set(on);
@@ -63,16 +90,14 @@
 
 void StartupSection::sync()
 {
-    const LoginItem::Standing standing = loginItem_.standing();
+    const Shown shown = shownFor(loginItem_.standing());
     {
         // Without the blocker `setChecked` would emit `toggled`, and setting the toggle here would
         // write the login item again.
         const QSignalBlocker blocker(toggle_);
-        toggle_->setChecked(standing == LoginItem::Standing::enabled ||
-                            standing == LoginItem::Standing::requiresApproval);
+        toggle_->setChecked(shown.ticked);
     }
-    unknownRow_->setVisible(standing == LoginItem::Standing::unknown ||
-                            standing == LoginItem::Standing::requiresApproval);
+    unknownRow_->setVisible(shown.folderNote);
     failureRow_->setVisible(loginItem_.failure().has_value());
     failure_->setText(loginItem_.failure().value_or(QString()));
 }
